The tests for `PackBcd`, `SplitFiscalCode` and `CopyTextField` say little about whether these functions stay inside the field they fill. The table checks for `SplitFiscalCode` and `CopyTextField` use buffers of exactly the field's size, so a stray byte beside it makes no check fail. Record fields probably sit side by side, so such a byte would damage a neighbouring field. Make these table checks fail when a byte on either side of the field changes. Also cover `PackBcd` cutting a long text at widths 1 to 8, and `CopyTextField` with field sizes from one byte upwards. Existing expectations stay.

`PackBcd`, `SplitFiscalCode` and `CopyTextField` differ from the two number readers in one respect: they write through a pointer into memory that the caller owns. The header states how much each may write. `PackBcd` writes at most `width` bytes, `SplitFiscalCode` writes 8 bytes, and `CopyTextField` fills exactly `fieldSize` bytes. For such functions, the bytes they must leave alone matter as much as the bytes they produce.

The present tests check that second half unevenly. The `PackBcd` loop allocates `c.width + 4` bytes of 0xEE and compares the whole vector, so it notices a write up to four bytes past the field. It has nothing in front of the field. The `SplitFiscalCode` loop allocates exactly 8 bytes, and the `CopyTextField` loop uses a `char field[11]` and passes `sizeof field`. In both of those, every byte that the test can compare belongs to the field itself.

A concrete input shows the gap. "ABCDEFGHIJKL" in a field of 11 bytes must give "ABCDEFGHIJ" and a NUL. Suppose a change to the zero-filling put one more NUL at index 11. The present check compares the 11 bytes of `field`, finds them right and has nothing to say about index 11, which lies outside the array. That write is undefined behaviour, so it may crash or be caught by a memory checker, but no expectation in the test is about it. A ninth byte from `SplitFiscalCode` would escape its check in the same way.

The consequence in the program would be unpleasant. Records are probably laid out with one field directly after another, so a stray byte would change the start of the next field. The mistake would then appear as a wrong value in a field that was converted correctly, far from its cause.

I want one small helper that models this layout, and I want these loops to use it. `FieldInRecord` owns a vector with 8 bytes of margin on each side of a field of the requested size, all set to `kUntouched`, which is 0xEE. It hands out the field as `uint8_t *` or `char *`, and `NeighboursUntouched` walks the margins. A small overrun or underrun then lands in memory that the test owns and can inspect, instead of in undefined territory.

The alternative that the code itself suggests is to repeat the `c.width + 4` idiom in the other loops. That would cover the trailing side, but each test would need its own arithmetic for the expected tail, and a leading margin would make every comparison start at an offset. Keeping the field and its margins apart lets the value comparison stay as simple as it is now, with a separate check for the neighbours.

`NeighboursUntouched` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false. With the assertion result it says whether the byte that changed lies before or after the field, which is the first thing to know when such a check fails. The helper has one limit: a stray byte that happens to be 0xEE would go unnoticed. The same is true of the 0xEE filler in the present `PackBcd` loop, and the new texts contain no such byte.

In the `PackBcd` loop the expected vector is now resized to `c.width` instead of to the whole buffer. This loses nothing. Bytes inside the field that the function does not reach must still be 0xEE, so the row "A" with width 8, which returns -1, still demands eight untouched bytes. The bytes after the field move to the neighbour check, which covers eight of them rather than four. The null-text check below the loop stays as it is.

The table rows beside that loop use only widths 7 and 8, so I also want the cut tried at a range of widths. A new test takes sixteen digits followed by the letter X and packs them at widths 1 to 8. The text has 17 characters, so it is longer than `2 * width` at each of these widths and is always cut to an even number of digits. At width 3 the result is 3 and the bytes are 0x12, 0x34 and 0x56. At width 8 the result is 8, and the X is the seventeenth character, just behind the cut.

The X is there for a reason. The header says that the text is cut to its first `2 * width` characters and that -1 belongs to a pair holding something other than a digit. A character behind the cut is in no pair, so it must not turn the result into -1. A version that validated the whole text before cutting it would fail this test. I start at width 1, because a field of no bytes is not a useful record field.

For `CopyTextField` the main loop uses one size only, 11 bytes. The rule about never ending in half a character depends on where the cut falls, so I want the size to vary as well. The new test builds a text of ten bytes from a list of whole characters: single ASCII bytes, two-byte characters, and 0x80, which is a character of its own. For each size from 1 to 13 it adds characters while they fit into `size - 1` bytes. The result must be exactly those characters followed by zeros.

Two sizes show what this pins down. At size 6 there is room for five text bytes, but the fourth byte completes "B" and the next character needs two, so the function must return 4 and leave two zero bytes. At size 1 there is room for the NUL alone, so it must return 0. From size 11 upwards the whole text fits, and sizes 12 and 13 check that the extra bytes are zero-filled and that filling stops at the end of the field.

The control-byte test gains from the same helper. Its field is 8 bytes for a three-byte text, which leaves plenty of slack. I make the field `text.size() + 1` bytes, so that the text fits with only its NUL to spare. The expected strings do not change, because the text still fits whole. A leading byte at the very end, which must stay out of the field, is now tried right beside a neighbour.

The expectations for the existing inputs stay the same, even where the surrounding buffer changes. In the `CopyTextField` loop the filler becomes 0xEE instead of 0x7F, and the null-text field starts as 0xEE instead of 1, 2 and 3. Neither filler is zero, so a missing zero fill still shows up. The null-text case must still return 0 and leave three zero bytes, and it now checks its neighbours too.

No production code has to change for this. Each new expectation follows from what the header promises and from the conventions that the existing rows already use, so the tests should hold for the functions as they stand. No new include is needed either: the helper uses `std::vector` and the test framework, and `std::strlen` still needs `<cstring>` although the `memset` and `memcpy` calls go away. I also avoid streaming the margin constant into a message, since binding a static class constant to a reference would need a separate definition before C++17.

@@ -17,6 +17,36 @@
 // are the bits the field holds: the whole unsigned range exactly, larger values held at its top,
 // negative texts as their signed value.
 constexpr uint32_t Bits(int64_t value) { return static_cast<uint32_t>(value); }
+
+constexpr uint8_t kUntouched = 0xEE;
+
+// A field inside a record: the field and its neighbours on both sides start as kUntouched, so a
+// test sees which bytes a conversion writes and that it writes none beside the field.
+class FieldInRecord {
+public:
+    explicit FieldInRecord(size_t size) : size_(size), record_(size + 2 * kMargin, kUntouched) {}
+
+    uint8_t *Bytes() { return record_.data() + kMargin; }
+    char *Text() { return reinterpret_cast<char *>(Bytes()); }
+    size_t Size() const { return size_; }
+    std::vector<uint8_t> Field() { return std::vector<uint8_t>(Bytes(), Bytes() + size_); }
+
+    ::testing::AssertionResult NeighboursUntouched() const {
+        for (size_t i = 0; i < record_.size(); ++i) {
+            const bool inField = i >= kMargin && i < kMargin + size_;
+            if (!inField && record_[i] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "a byte " << (i < kMargin ? "before" : "after") << " the field was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    size_t size_;
+    std::vector<uint8_t> record_;
+};
 
 TEST(FieldConversionsTest, AmountToFenReadsTheFractionAsTenthsAndHundredths) {
     struct {
@@ -65,15 +95,29 @@
         {"", 8, 0, {}},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> out(c.width + 4, 0xEE);
-        EXPECT_EQ(PackBcd(c.text, out.data(), c.width), c.result) << c.text;
+        FieldInRecord out(c.width);
+        EXPECT_EQ(PackBcd(c.text, out.Bytes(), c.width), c.result) << c.text;
         std::vector<uint8_t> expected = c.bytes;
-        expected.resize(out.size(), 0xEE);
-        EXPECT_EQ(out, expected) << c.text;
+        expected.resize(c.width, kUntouched);
+        EXPECT_EQ(out.Field(), expected) << c.text;
+        EXPECT_TRUE(out.NeighboursUntouched()) << c.text;
     }
     uint8_t untouched = 0xEE;
     EXPECT_EQ(PackBcd(nullptr, &untouched, 1), 0);
     EXPECT_EQ(untouched, 0xEE);
+}
+
+TEST(FieldConversionsTest, PackBcdCutsALongTextToTheWidth) {
+    // The letter lies behind the cut at each of these widths, so it is never an error.
+    const char *const text = "1234567890123456X";
+    const std::vector<uint8_t> packed = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56};
+    for (size_t width = 1; width <= packed.size(); ++width) {
+        FieldInRecord out(width);
+        EXPECT_EQ(PackBcd(text, out.Bytes(), width), static_cast<int>(width));
+        const std::vector<uint8_t> expected(packed.data(), packed.data() + width);
+        EXPECT_EQ(out.Field(), expected) << "width " << width;
+        EXPECT_TRUE(out.NeighboursUntouched()) << "width " << width;
+    }
 }
 
 TEST(FieldConversionsTest, SplitFiscalCodeGivesTwoBigEndianHalves) {
@@ -89,9 +133,10 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> out(8, 0xEE);
-        SplitFiscalCode(c.text, out.data());
-        EXPECT_EQ(out, c.bytes) << c.text;
+        FieldInRecord out(8);
+        SplitFiscalCode(c.text, out.Bytes());
+        EXPECT_EQ(out.Field(), c.bytes) << c.text;
+        EXPECT_TRUE(out.NeighboursUntouched()) << c.text;
     }
 }
 
@@ -117,16 +162,35 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        char field[11];
-        std::memset(field, 0x7F, sizeof field);
-        EXPECT_EQ(CopyTextField(field, sizeof field, c.text), std::strlen(c.field)) << c.text;
-        char expected[11] = {};
-        std::memcpy(expected, c.field, std::strlen(c.field));
-        EXPECT_EQ(std::string(field, sizeof field), std::string(expected, sizeof expected)) << c.text;
-    }
-    char field[3] = {1, 2, 3};
-    EXPECT_EQ(CopyTextField(field, sizeof field, nullptr), 0u);
-    EXPECT_EQ(std::string(field, 3), std::string(3, '\0'));
+        FieldInRecord field(11);
+        EXPECT_EQ(CopyTextField(field.Text(), field.Size(), c.text), std::strlen(c.field)) << c.text;
+        std::string expected = c.field;
+        expected.resize(field.Size(), '\0');
+        EXPECT_EQ(std::string(field.Text(), field.Size()), expected) << c.text;
+        EXPECT_TRUE(field.NeighboursUntouched()) << c.text;
+    }
+    FieldInRecord field(3);
+    EXPECT_EQ(CopyTextField(field.Text(), field.Size(), nullptr), 0u);
+    EXPECT_EQ(std::string(field.Text(), field.Size()), std::string(3, '\0'));
+    EXPECT_TRUE(field.NeighboursUntouched());
+}
+
+TEST(FieldConversionsTest, CopyTextFieldHoldsTheWholeCharactersThatFitItsSize) {
+    const std::string characters[] = {"A", "\xD6\xD0", "B", "\xB0\xA1", "\x80", "\xD6\xD0", "7"};
+    std::string text;
+    for (const std::string &character : characters) text += character;
+    for (size_t size = 1; size <= text.size() + 3; ++size) {
+        std::string expected;
+        for (const std::string &character : characters) {
+            if (expected.size() + character.size() > size - 1) break;
+            expected += character;
+        }
+        FieldInRecord field(size);
+        EXPECT_EQ(CopyTextField(field.Text(), size, text.c_str()), expected.size()) << "size " << size;
+        expected.resize(size, '\0');
+        EXPECT_EQ(std::string(field.Text(), size), expected) << "size " << size;
+        EXPECT_TRUE(field.NeighboursUntouched()) << "size " << size;
+    }
 }
 
 TEST(FieldConversionsTest, CopyTextFieldTurnsEveryControlByteIntoASpace) {
@@ -138,13 +202,14 @@
         const bool lead = b > 0x80;
         for (const std::string &text : {std::string(1, byte) + "ab", "a" + std::string(1, byte) + "b",
                                         "ab" + std::string(1, byte)}) {
-            char field[8];
-            const size_t copied = CopyTextField(field, sizeof field, text.c_str());
+            FieldInRecord field(text.size() + 1);
+            const size_t copied = CopyTextField(field.Text(), field.Size(), text.c_str());
             std::string expected = text;
             if (control) std::replace(expected.begin(), expected.end(), byte, ' ');
             // A first byte at the very end has no second: it stays out.
             if (lead && text.back() == byte) expected.pop_back();
-            EXPECT_EQ(std::string(field, copied), expected) << "byte " << b << " in \"" << text << "\"";
+            EXPECT_EQ(std::string(field.Text(), copied), expected) << "byte " << b << " in \"" << text << "\"";
+            EXPECT_TRUE(field.NeighboursUntouched()) << "byte " << b << " in \"" << text << "\"";
         }
     }
     // In a character's place: ESC after a first byte is no second byte of GBK, and goes as well.
